The window-level uncertainty cases open the main window under a locale whose decimal separator is a point. An operator with a comma locale sees and types other texts, and a comma is checked only on the delivered concentration. We want coverage of a window opened in a decimal-comma locale: the output and its uncertainty figure, the budget window with its low-flow warning, typed temperature and dilution flow, and a wanted output on the NIST 2006 basis. A case that changes the locale must not leave it changed for later tests, even when it fails half-way. The existing checks stay.

The fixture's SetUp sets the default locale to QLocale::c() and then calls OpenWindowFixture::SetUp. A case that does nothing further about the locale therefore opens its window with a decimal point. That is sensible for fixed expected texts, but it means that the opening of the window, the first calculation and the reading of the fields are exercised with one separator only.

The case for the delivered concentration does switch to a German locale, inside its loop over the cases and with the window already open. It proves that one label follows the separator at the moment it is written. It says nothing about fields that are filled while the window opens, or about a number the operator types with a comma.

That gap matters because the separator is used in both directions. TNumericEdit keeps its value as the text it shows and converts that text back on reading, and the calculation inputs carry a decimalSeparator of their own. If one place writes a comma and another expects a point, the output may be missing or wrong, while the tests under the C locale still pass.

There is also a small weakness in how the locale is put back. The delivered case resets it in its last statement, so a fatal assertion or an exception before that statement would skip the reset. With one case that switches the locale this is tolerable. With several it becomes a trap, because the default locale belongs to the whole process and a later test from another fixture could inherit the comma.

So I give the fixture a TearDown that first runs OpenWindowFixture::TearDown and then restores QLocale::c(). The order is deliberate: the base TearDown destroys the window, so the window lives its whole life under the locale the case chose. GoogleTest runs TearDown after a fatal failure in the test body too, which the trailing statement cannot offer. That statement then has no purpose, and I remove it.

The choice of locale goes into a fixture helper, UseDecimalComma, with a bool that defaults to true. The delivered loop already chooses between German and C with a conditional expression, so the helper takes over that expression unchanged and the loop passes c.decimalComma. New cases call it without an argument before Open. The loop's expected texts and its order of cases do not change.

I consider running every case of the fixture twice, as a parameterized test over both separators. Many expectations are literal texts, so each would need a translation step, and replacing every point by a comma is wrong for texts that hold a point for another reason, such as a file name in an error message. A few dedicated cases with their own literals are easier to read and show exactly what the operator sees.

The first new case opens the window on its defaults. Under the C locale SetUp sets, the output field shows 40.02 at those defaults; with the comma it has to show 40,02. The figure beside it has to start with ± 3,0, give 7,6 % as the relative uncertainty and state the bias as −5,4 % on its second line. The numbers are the same and only the separator differs, so a mismatch points at the formatting and not at the calculation.

The same case then sets the temperature to 50,5 and calculates. I check the value that Calc.Inputs() reads from the field, which has to be exactly 50.5, a number that binary floating point holds without rounding. Then I compare the budget's output with the output field's own Value within half a percent, the same tolerance the point-locale case above it uses. Finally the figure must contain no point, which catches a label that uses the comma only on the first calculation.

The second case opens the budget window. Its expanded uncertainty has to be the whole first line of the main window's figure, with 3,0 and 7,6, and its bias line has to begin with "Torvan basis: −5,4 %". I compare the start of the bias line only, up to the minus inside the bracket, because the absolute bias that follows is not a value I want to fix here.

With the budget window still open, the case sets the dilution flow to 1,5. The warning about 10 % of the controller's full scale has to appear in both windows, and 10,5 has to clear it in both. A reading that lost the comma would take 1,5 as 15 and probably show no warning, so this input is a good probe. The flow read back is compared within 0.01 and not exactly, because the inputs' flows are read at the controller's resolution when that is known.

The third case covers the inverse calculation on the NIST2006 basis. The output shows 42,2, and after switching to manual input and setting the reservoir flow to 9, a wanted 42,2 has to bring the flow back to 6. The point-locale case just before it ends with the same flow of 6 and an empty error list. If the comma were dropped, the wanted value would be 422 and the flow would come out far from 6 or be refused with an error box, and either fails the case.

All three cases set a field and press Calculate, so I add a second helper, CalculateWith, that does both on the fixture's window. It uses setText and click, as the existing cases do, and not simulated key strokes. The rules for Enter and for leaving a field are a different subject, and bringing focus into these cases would only make a failure harder to interpret.

I leave the basis line of the Advanced page and the saturation concentration out of the comma cases. Which separator those two texts use still has to be checked, and a test should not settle it by guessing. The comment at the top of the file gains a mention of the decimal comma, since it lists what the tests cover. Nothing outside the tests changes, so the new cases state what the program is expected to do already.

@@ -1,7 +1,8 @@
 // The main window, offscreen, with the saturation basis and the output's
 // uncertainty: the figure and the low-flow warning beside the output field,
 // the budget's window opened from it, the basis line on the Advanced page,
-// and the one box for a basis config.ini names wrongly.
+// the one box for a basis config.ini names wrongly, and the figures and
+// typed values where the decimal separator is a comma.
 #include "ui/UncertaintyBudget.h"
 #include "window_support.h"
 
@@ -24,6 +25,25 @@
     {
         QLocale::setDefault(QLocale::c());
         OpenWindowFixture::SetUp();
+    }
+    // The default locale is the whole process's: put back here, so that a
+    // test that fails half-way does not leave its own to the next one.
+    void TearDown() override
+    {
+        OpenWindowFixture::TearDown();
+        QLocale::setDefault(QLocale::c());
+    }
+    // The decimal separator from here on: a German locale's comma, or the C
+    // locale's point. Called before Open, the window is built with it.
+    static void UseDecimalComma(bool comma = true)
+    {
+        QLocale::setDefault(comma ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+    }
+    // Puts a text into a field of the open window and presses Calculate.
+    void CalculateWith(TNumericEdit *field, const QString &text)
+    {
+        field->setText(text);
+        window->btnCalculate->click();
     }
 };
 
@@ -51,6 +71,30 @@
     ASSERT_TRUE(w.Calc.Budget());
     EXPECT_NEAR(double(w.Calc.Budget()->output), w.edtDilutedOput->Value(),
                 0.005 * w.edtDilutedOput->Value());
+}
+
+// The same defaults where the decimal separator is a comma: the figures are
+// shown with it, and a temperature typed with it is read.
+TEST_F(WindowUncertaintyTest, ShowsTheFigureAndReadsTheTemperatureWithADecimalComma)
+{
+    UseDecimalComma();
+    TfrmTorvanCalc &w = Open();
+    EXPECT_EQ(w.edtDilutedOput->text(), QStringLiteral("40,02"));
+    EXPECT_EQ(w.lblUncertainty->text(),
+              QStringLiteral("\u00B1 3,0 ") + kUnit +
+                  QStringLiteral(" (k = 2 plus the basis's bias, added linearly), 7,6 %\n"
+                                 "Torvan basis: \u22125,4 % against NIST 2006, not corrected"));
+
+    CalculateWith(w.edtTemp, QStringLiteral("50,5"));
+    const TReading temp = w.Calc.Inputs().t;
+    ASSERT_TRUE(temp.has_value());
+    EXPECT_EQ(*temp, 50.5L);
+    ASSERT_TRUE(w.Calc.Budget());
+    EXPECT_NEAR(double(w.Calc.Budget()->output), double(w.edtDilutedOput->Value()),
+                0.005 * double(w.edtDilutedOput->Value()));
+    EXPECT_FALSE(w.lblUncertainty->text().contains(QLatin1Char('.')))
+        << w.lblUncertainty->text().toStdString();
+    EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
 TEST_F(WindowUncertaintyTest, WarnsBesideTheFigureAndInTheBudgetOfALowFlow)
@@ -86,6 +130,37 @@
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
+// The budget's window with a decimal comma, and a low dilution flow typed
+// with one: 1,5 is below 10 % of the full scale, a lost comma's 15 is not.
+TEST_F(WindowUncertaintyTest, TheBudgetAndItsLowFlowWarningWithADecimalComma)
+{
+    UseDecimalComma();
+    TfrmTorvanCalc &w = Open();
+    w.btnBudget->click();
+    ASSERT_NE(w.frmUncertaintyBudget, nullptr);
+    TfrmUncertaintyBudget &budget = *w.frmUncertaintyBudget;
+    EXPECT_EQ(budget.lblExpanded->text(),
+              QStringLiteral("\u00B1 3,0 ") + kUnit +
+                  QStringLiteral(" (k = 2 plus the basis's bias, added linearly), 7,6 %"));
+    EXPECT_TRUE(budget.lblBasisBias->text().startsWith(
+        QStringLiteral("Torvan basis: \u22125,4 % against NIST 2006, not corrected (\u2212")))
+        << budget.lblBasisBias->text().toStdString();
+
+    CalculateWith(w.edtDilutionFlow, QStringLiteral("1,5"));
+    const TReading flow = w.Calc.Inputs().df;
+    ASSERT_TRUE(flow.has_value());
+    EXPECT_NEAR(double(*flow), 1.5, 0.01);
+    const QString warning = QStringLiteral("Dilution flow below 10 % of its controller's full scale");
+    EXPECT_EQ(w.lblUncertaintyWarning->text(), warning);
+    EXPECT_EQ(budget.lblWarnings->text(), warning);
+
+    CalculateWith(w.edtDilutionFlow, QStringLiteral("10,5"));
+    EXPECT_TRUE(w.lblUncertaintyWarning->text().isEmpty());
+    EXPECT_TRUE(budget.lblWarnings->text().isEmpty());
+    EXPECT_EQ(budget.lblExpanded->text(), w.lblUncertainty->text().section(QLatin1Char('\n'), 0, 0));
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
 // On the T400X the budget says how its reservoir pressure (the typed Dp)
 // and the delivered concentration's (the transducer's reading) relate; the
 // other models have no transducer and no note.
@@ -129,6 +204,24 @@
     w.edtReservoirFlow->setText(QStringLiteral("9"));
     w.edtDilutedOput->setText(QStringLiteral("42.2"));
     w.btnCalculate->click();
+    EXPECT_EQ(w.edtReservoirFlow->text(), QStringLiteral("6"));
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+// Manual input with a decimal comma: the wanted 42,2 gives back RF 6 too.
+TEST_F(WindowUncertaintyTest, ReferenceBasisTakesAWantedOutputWithADecimalComma)
+{
+    UseDecimalComma();
+    WriteConfig("[Calc]\nSaturationBasis=NIST2006\n");
+    TfrmTorvanCalc &w = Open();
+    EXPECT_EQ(w.edtDilutedOput->text(), QStringLiteral("42,2"));
+    EXPECT_TRUE(w.lblUncertainty->text().contains(QStringLiteral(" (k = 2), ")));
+    EXPECT_FALSE(w.lblUncertainty->text().contains(QLatin1Char('.')))
+        << w.lblUncertainty->text().toStdString();
+
+    w.cbxAllowInput->setChecked(true);
+    w.edtReservoirFlow->setText(QStringLiteral("9"));
+    CalculateWith(w.edtDilutedOput, QStringLiteral("42,2"));
     EXPECT_EQ(w.edtReservoirFlow->text(), QStringLiteral("6"));
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
@@ -186,14 +279,13 @@
          QStringLiteral("40.26 \u00B1 3.1 ") + kUnit + " (k = 2 plus the basis's bias, added linearly)"},
     };
     for (const Case &c : cases) {
-        QLocale::setDefault(c.decimalComma ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+        UseDecimalComma(c.decimalComma);
         w.Torvan1.Model = c.model;
         w.SetDeliveredConc(c.value);
         EXPECT_EQ(w.lblDelivered->text(), c.text);
         w.SetDeliveredConc(std::nullopt);
         EXPECT_EQ(w.lblDelivered->text(), QString());
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 } // namespace
